While the media clock is polling, only opening a file for playback keeps the poll timer quiet. If the device waits in an event loop during a seek, step, stop, pause, replay, close or disc command, a tick can report a passing stop as the end of playback. After a frame step it can even leave the media playing unpolled. State reports should not arrive from a tick in the middle of these commands. Afterwards, also after a failure, polling should be on or off as it is today. The interval may count afresh after a command.

The clock turns the mode of the player into events by polling. Each tick that can read the mode reports it through OnMediaState, and it switches the timer off once the mode reads stopped or not ready. That rule is sound only if a tick sees a settled mode. If the tick runs while a command is still working, the mode it reads belongs to the command and not to the playback.

Play already knows about this. It switches the timer off before player.Open(), and its comment gives the reason: opening may wait in an event loop, where the timer of this clock would otherwise fire. The other commands take no such care. OpenCDROM calls the same Open with the timer in whatever state it happens to be, so a timer left running by an earlier file can tick while the disc is being opened.

Whether Seek, Step, Stop, Pause, Play and Close wait in the same way depends on the player behind the interface. I think it is probable, because the interface promises only that nothing waits without a bound, which suggests that commands do wait. The clock should not depend on the answer. Its polling has to be correct for a device that processes events in any of these calls.

GoPosition shows the first kind of damage. Seek is declared to stay stopped at the new position, and Play follows it. Take GoPosition(700) during playback, with one tick arriving while Seek waits and the device already stopped. Under the present lines the tick reads mpStopped, switches the timer off and sends mpStopped to OnMediaState. Then Player().Play() runs and StartPolling switches the timer on again. The listener has been told that the media ended, although it is playing on from 700. A host that moves to its next item on that report would move too early.

Step and Back show the second kind, which is worse. They call Player().Step and then Player().Play(), but they do not call StartPolling. Suppose that the timer is on, Step(1) waits, and the device reads mpStopped during that wait. The tick reports the false stop and switches the timer off, and the Play that follows does not bring it back. Polling() then returns false while the media plays, so the real end is not reported unless a later command starts polling again.

With the timer held off during the command, the same two inputs behave well. For GoPosition(700) the timer is off when Seek starts, so OnMediaState receives nothing from inside the call, and StartPolling switches the timer on after Play. For the step, the timer is off during Step(1) and Play(), and it is switched on again when the function returns, because it was on at the start. Polling() returns true, and the next tick sees the settled mode.

I want one small scope object for this, TPollingHold, rather than a pair of SetEnabled calls in each function. These commands raise EngineError when they fail, so a plain call at the end would be skipped on exactly that path and polling would stay off. A destructor covers the normal return and the exception alike. The object fits in an anonymous namespace, because it needs only the IPreviewTimer interface, so the class declaration stays as it is.

Another possible solution is to add StartPolling after the Play in Step and Back. That would bring polling back, but the false stop would still reach the listener. It would also start polling in a case where the timer was off before the step, which does not happen today. Filtering modes inside the tick is no better, because mpStopped in the middle of a seek looks the same as mpStopped at the end of the file.

The destructor restores the timer only if it was on at the start and is not on already. The second condition matters for RePlay, GoPosition and PlayCDROMTrack with Play set to true, where StartPolling runs inside the scope. Those functions end with the timer on even if it was off before, as they do now. Pause, Stop, Close and PlayCDROMTrack with Play set to false merely put back what they found. The next tick after a Stop during polling therefore still delivers the final stopped state.

Play keeps its own handling. A failure there has to leave polling off, and a hold would switch it on again after a failed open if an earlier file had been polled. I only extend its comment to say so, since otherwise the next reader might replace that line with the new object for the sake of uniformity.

In OpenCDROM the hold should end before OnOpenMedia runs. Today a handler of that event finds the timer as it was when OpenCDROM was called, and it may start a track from there. An inner block around player.Open() keeps that. PlayCDROMTrack is the opposite case and needs one hold across the whole sequence, because the disc can read stopped after the Stop, during the Seek and until the Play has taken effect.

Commands that have nothing to do should leave the timer alone. Stop therefore checks the mode first, and I move its list of modes into a small predicate: playing, recording, paused and open still lead to Player().Stop(), and the other modes still do nothing. Pause reads the mode once, returns unless it is playing or paused, and only then holds the timer. Close holds only when the device really reads stopped after Stop. Step and Back keep their early return ahead of the hold.

There is one visible cost. Switching a timer off and on starts its interval again, so the next report comes a full interval after the command. With the default interval of 1000 milliseconds, a series of GoPosition calls less than a second apart holds back the reports until the calls pause. I accept that, because the only way to keep the old count would be to let the timer run, and then it could fire inside the command. A second command that the host issues from inside such a wait can still start polling early, and I leave that case alone.

The tests should use a fake player whose Seek, Step and Open fire the timer if it is enabled, with the mode set to mpStopped at that moment. GoPosition(700) and Step during polling should then produce no mpStopped report and leave Polling() true. A Seek that throws should leave Polling() as it was before the call, once with the timer on and once with it off. A further case should call Stop while polling and check that the next tick switches polling off and reports mpStopped once. Calls on a player that does not wait should give the same results as today, including MediaLength after PlayCDROMTrack(5, true).

@@ -5,6 +5,11 @@
  * RePlay, GoPosition and PlayCDROMTrack (when told to play) call StartPolling after starting
  * playback. Each tick reports the mode through OnMediaState and turns the timer off once the mode
  * reads stopped or not ready.
+ *
+ * A device command may wait in an event loop, and on the way the device can pass through modes
+ * that say nothing about the playback: a seek leaves it stopped, for instance. Each command other
+ * than Play therefore holds the timer off while the device works (TPollingHold); Play switches
+ * the timer off by itself.
  */
 #include "engine/preview/MediaPlayerClock.h"
 
@@ -15,6 +20,43 @@
 namespace somnex {
 
 using plat::TMPDeviceTypes;
+
+namespace {
+
+// Holds the poll timer off while a device command works and puts it back as it was found, also
+// when the command throws. A tick in between would take a passing mode for the state of the
+// playback: it could report a stop that is none and switch polling off.
+class TPollingHold {
+public:
+    explicit TPollingHold(IPreviewTimer& Timer) : timer_(Timer), wasEnabled_(Timer.Enabled()) {
+        if (wasEnabled_) timer_.SetEnabled(false);
+    }
+    ~TPollingHold() {
+        // StartPolling may have switched the timer on already.
+        if (wasEnabled_ && !timer_.Enabled()) timer_.SetEnabled(true);
+    }
+    TPollingHold(const TPollingHold&) = delete;
+    TPollingHold& operator=(const TPollingHold&) = delete;
+
+private:
+    IPreviewTimer& timer_;
+    const bool wasEnabled_;
+};
+
+// Whether Stop has anything to do for a device in this mode.
+bool CanStop(TMPModes Mode) {
+    switch (Mode) {
+    case TMPModes::mpPlaying:
+    case TMPModes::mpRecording:
+    case TMPModes::mpPaused:
+    case TMPModes::mpOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMediaPlayerClock::TMediaPlayerClock(const TTimerFactory& MakeTimer)
     : timer_(MakeTimer([this] { PollTick(); })) {
@@ -42,12 +84,19 @@
     plat::MediaPlayer& player = Player();
     player.DeviceType = TMPDeviceTypes::dtCDAudio;
     player.FileName = Drive;
-    player.Open();
+    {
+        // The timer may still run for a file played before. The hold ends with the opening, so
+        // OnOpenMedia finds the timer as this call did.
+        TPollingHold hold(*timer_);
+        player.Open();
+    }
     if (OnOpenMedia) OnOpenMedia(*this);
 }
 
 void TMediaPlayerClock::PlayCDROMTrack(uint8_t Track, bool Play) {
     plat::MediaPlayer& player = Player();
+    // One hold over the whole sequence: the disc can read stopped anywhere between its commands.
+    TPollingHold hold(*timer_);
     // A playing disc is stopped first, so the seek and any new play start from a stopped device.
     if (player.Mode() == TMPModes::mpPlaying) player.Stop();
     player.Seek(player.TrackPosition(Track));
@@ -63,7 +112,8 @@
         player.FileName = FileName;
         if (OnBeforeOpenMedia) OnBeforeOpenMedia(*this);
         // No state report about the previous file while the device reopens: opening may wait in
-        // an event loop, where this clock's timer would otherwise fire.
+        // an event loop, where this clock's timer would otherwise fire. Switched off rather than
+        // held, because a failure has to leave polling off.
         timer_->SetEnabled(false);
         player.Open();
         player.SetTimeFormat(plat::TMPTimeFormats::tfMilliseconds);
@@ -78,44 +128,42 @@
 }
 
 void TMediaPlayerClock::RePlay() {
+    // Until the device has started, it can still read stopped from the last run.
+    TPollingHold hold(*timer_);
     Player().Play();
     StartPolling();
 }
 
 void TMediaPlayerClock::Stop() {
-    switch (Mode()) {
-    case TMPModes::mpPlaying:
-    case TMPModes::mpRecording:
-    case TMPModes::mpPaused:
-    case TMPModes::mpOpen:
-        Player().Stop();
-        break;
-    default:
-        break;
-    }
+    if (!CanStop(Mode())) return;
+    // A timer that was on comes back on, so the next tick reports the final stopped state.
+    TPollingHold hold(*timer_);
+    Player().Stop();
 }
 
 void TMediaPlayerClock::Close() {
     Stop();
     // Closes only if Stop actually left the device stopped.
-    if (Mode() == TMPModes::mpStopped) Player().Close();
+    if (Mode() != TMPModes::mpStopped) return;
+    TPollingHold hold(*timer_);
+    Player().Close();
 }
 
 void TMediaPlayerClock::Pause() {
     // Toggles: playing pauses, paused resumes, any other mode does nothing.
-    switch (Mode()) {
-    case TMPModes::mpPlaying:
+    const TMPModes mode = Mode();
+    if (mode != TMPModes::mpPlaying && mode != TMPModes::mpPaused) return;
+    TPollingHold hold(*timer_);
+    if (mode == TMPModes::mpPlaying)
         Player().Pause();
-        break;
-    case TMPModes::mpPaused:
+    else
         Player().Play();
-        break;
-    default:
-        break;
-    }
 }
 
 void TMediaPlayerClock::GoPosition(int64_t Position) {
+    // The seek leaves the device stopped until Play; a tick then would report the end of the
+    // media.
+    TPollingHold hold(*timer_);
     Player().Seek(Position);
     Player().Play();
     StartPolling();
@@ -124,12 +172,17 @@
 void TMediaPlayerClock::Step() {
     // Steps act only while playing, and playback resumes after the one-frame step.
     if (Mode() != TMPModes::mpPlaying) return;
+    // A tick during the step could find the device stopped and switch polling off, and the
+    // playback resumed below would run on unpolled.
+    TPollingHold hold(*timer_);
     Player().Step(1);
     Player().Play();
 }
 
 void TMediaPlayerClock::Back() {
     if (Mode() != TMPModes::mpPlaying) return;
+    // Held for the same reason as in Step.
+    TPollingHold hold(*timer_);
     Player().Step(-1);
     Player().Play();
 }
